The save-fault tests cover a refused crop file only through a full disk. Every case about permissions or a missing folder stops at rewards.cfg, so a read-only corps.cfg, or one that a read-only folder will not let the program create, goes untested. In both situations the user should see corps.cfg named in the error box, find the rewards already saved, and succeed with a second Save once the cause is mended. The tests should also confirm what a comment merely claims: a read-only folder that already holds both writable files refuses nothing, and Save completes without an error box.

The `SaveFaults` table pairs a fault with the file the error box must name. At present `read-only-folder`, `read-only-file` and `vanished-folder` all name `rewards.cfg` with `RewardsWritten` false. Only `disk-full` names `corps.cfg` with `RewardsWritten` true. The state in which one file is saved and the other is refused is therefore reached in a single way, through a file size limit, and never through permissions.

That state deserves more than one cause, because it is the one where the folder ends up half saved. `SaveCatalogue` is documented to write `rewards.cfg` first and then `corps.cfg`, and to leave a file it cannot write as it was. A read-only crop file is also an easier situation to get into than a disk that fills up between the two writes. The permission check and the size limit probably fail at different points of the file layer, so the disk case says little about the permission case.

A new row alone is not enough. `Break` receives only the `TSaveFault` and the folder, and for both read-only faults it builds the path from the literal `rewards.cfg`. Suppose the table had a row with `TSaveFault::ReadOnlyFile`, `corps.cfg` and true. The present `Break` would still set mode 0444 on `rewards.cfg`, the save would stop there, and the box would name `rewards.cfg` while the row expects `corps.cfg`. The row would fail because of the test's own setup, not because of the program.

I considered extra enumerators such as a read-only crop file beside `ReadOnlyFile`, each with its own branch in `Break` and `Mend`. That would repeat information the row already carries, since `RefusedFile` says which file the fault is aimed at. I prefer to pass the whole `TSaveFaultCase` to both functions and take the path from `RefusedFile`. The existing rows keep their meaning: `read-only-file` still sets 0444 on `rewards.cfg`, and `read-only-folder` still deletes `rewards.cfg` before the folder becomes 0555.

With that in place, the two crop file cases are plain rows. For `read-only-crop-file`, `Break` sets `corps.cfg` to 0444, the save writes the rewards and is then refused at `corps.cfg`, and `Mend` restores 0644 on that same file before the second Save. `Mend` has to follow the row as well. If it kept the literal, it would make `rewards.cfg` writable, which it already is, and the second Save would be refused again.

For `read-only-folder-no-crop-file`, `Break` deletes `corps.cfg` and sets the folder to 0555. The reward file is still there and writable, so by the rule in the table's comment it is written in place, and only the missing crop file is refused. This row therefore exercises writing in place and a refused creation in one save. `Mend` sets the folder back to 0755, which lets the second Save create `corps.cfg`. The comment above the table speaks of the reward file alone, so it has to speak of whichever file the row names.

The same comment says that a read-only folder whose files may be written is no fault, and the table cannot express that, because every row has a refused file. A null `RefusedFile` would be possible, but then the child test would need a second path around its expectations about the error box and the mended save. A separate hidden test is easier to read. It opens the window on the two-crop catalogue, changes one crop price to 450 and one reward price to 750, sets the folder to 0555 and chooses Save.

That test should pin down three things: no error box appears, the folder holds the same file names as before, and a fresh `LoadCatalogue` gives the edited catalogue with both new prices. I set the folder back to 0755 straight after the save and before the expectations, so that a failed expectation does not leave a folder that the temporary directory cannot clean up. It needs an unprivileged child for the same reason as the table's cases do: root would ignore mode 0555, and the test would then prove nothing.

A second hidden test in `SaveFaultChild` affects how the first one is started. The filter is `SaveFaultChild.*`, which would match both, and `ExpectHiddenTestPasses` requires the output to report exactly one passed test. Each parent therefore has to name its hidden test in full. A filter without wildcards matches the whole name, so `SaveFaultChild.DISABLED_Run` does not also pick up `SaveFaultChild.DISABLED_RunInPlace`.

One thing still has to be checked when this runs: whether the program really writes in place in a 0555 folder, as the comment states and as the documentation of `SaveCatalogue` suggests. If it did not, the folder row would report `rewards.cfg` instead of `corps.cfg`, and the new test would record an error box. Both failures would show that the comment is wrong, which is a useful result in itself.

@@ -49,8 +49,9 @@
     bool RewardsWritten;      // rewards.cfg was done before the crop file failed
 };
 
-// The read-only folder refuses the reward file that has to be made anew (a folder that refuses
-// new files while the files themselves may be written has them written in place: no fault).
+// The read-only folder refuses the file that has to be made anew, so the case's refused file is
+// removed from it first (a folder that refuses new files while the files themselves may be
+// written has them written in place: no fault, as DISABLED_RunInPlace checks).
 // What the user sees in every case: the error box "Unable to write to <full path of the refused
 // file>", no gauge, the catalogue on screen as it was before Save, the files on disk as they
 // were (the reward file, written first, complete when only the crop file failed), and a second
@@ -59,6 +60,8 @@
     {"read-only-folder", TSaveFault::ReadOnlyFolder, "rewards.cfg", false},
     {"read-only-file", TSaveFault::ReadOnlyFile, "rewards.cfg", false},
     {"vanished-folder", TSaveFault::VanishedFolder, "rewards.cfg", false},
+    {"read-only-folder-no-crop-file", TSaveFault::ReadOnlyFolder, "corps.cfg", true},
+    {"read-only-crop-file", TSaveFault::ReadOnlyFile, "corps.cfg", true},
     {"disk-full", TSaveFault::DiskFull, "corps.cfg", true},
 };
 
@@ -94,15 +97,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-void Break(TSaveFault fault, const QString &folder)
-{
-    switch (fault) {
+void Break(const TSaveFaultCase &c, const QString &folder)
+{
+    switch (c.Fault) {
     case TSaveFault::ReadOnlyFolder:
-        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("rewards.cfg"))));
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QLatin1String(c.RefusedFile))));
         Chmod(folder, 0555);
         break;
     case TSaveFault::ReadOnlyFile:
-        Chmod(QDir(folder).filePath(QStringLiteral("rewards.cfg")), 0444);
+        Chmod(QDir(folder).filePath(QLatin1String(c.RefusedFile)), 0444);
         break;
     case TSaveFault::VanishedFolder:
         ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -113,14 +116,14 @@
     }
 }
 
-void Mend(TSaveFault fault, const QString &folder)
-{
-    switch (fault) {
+void Mend(const TSaveFaultCase &c, const QString &folder)
+{
+    switch (c.Fault) {
     case TSaveFault::ReadOnlyFolder:
         Chmod(folder, 0755);
         break;
     case TSaveFault::ReadOnlyFile:
-        Chmod(QDir(folder).filePath(QStringLiteral("rewards.cfg")), 0644);
+        Chmod(QDir(folder).filePath(QLatin1String(c.RefusedFile)), 0644);
         break;
     case TSaveFault::VanishedFolder:
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -162,7 +165,7 @@
         Catalogue.CorpsData.push_back(TCorps{i + 1, "New crop " + std::to_string(i), 10 * i + 10, "Tin", "Iron", false, "tin"});
     const TCatalogue edited = Catalogue;
 
-    Break(c->Fault, folder);
+    Break(*c, folder);
     const TFolderState before = StateOf(folder);
     Choose(Window->mSave);
 
@@ -183,7 +186,7 @@
         EXPECT_TRUE(after == before) << "the files changed though the save was refused";
     }
 
-    Mend(c->Fault, folder);
+    Mend(*c, folder);
     Errors.clear();
     Choose(Window->mSave);
     EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
@@ -203,9 +206,51 @@
         WriteBytes(dir.filePath("rewards.cfg"), RewardsFile);
         Chmod(dir.path(), 0755);
         ASSERT_NO_FATAL_FAILURE(ExpectHiddenTestPasses(
-            QStringLiteral("SaveFaultChild.*"), {{CaseVariable, QLatin1String(c.Name)}, {FolderVariable, dir.path()}},
+            QStringLiteral("SaveFaultChild.DISABLED_Run"),
+            {{CaseVariable, QLatin1String(c.Name)}, {FolderVariable, dir.path()}},
             {dir.path(), dir.filePath("corps.cfg"), dir.filePath("rewards.cfg")}));
     }
+}
+
+// Runs only in the child that AReadOnlyFolderWithBothFilesRefusesNothing starts.
+TEST_F(SaveFaultChild, DISABLED_RunInPlace)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    ASSERT_FALSE(folder.isEmpty());
+    // The fixture's own folder too, so that it can still be removed at the end.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(QFile::encodeName(Folder()).constData(), Nobody, NoGroup), 0);
+    }
+    ASSERT_TRUE(GiveUpRoot());
+
+    Window = std::make_unique<TfrmMain>(Catalogue, folder);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_EQ(Window->CorpsList->count(), 2);
+    Catalogue.CorpsData[0].Cost = 450;
+    Catalogue.RewardData[1].Cost = 750;
+    const TCatalogue edited = Catalogue;
+
+    Chmod(folder, 0555);
+    const TFolderState before = StateOf(folder);
+    Choose(Window->mSave);
+    Chmod(folder, 0755); // so that the folder can be removed
+    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    EXPECT_EQ(StateOf(folder).Files.keys(), before.Files.keys());
+    TCatalogue saved;
+    TNoProgress quiet;
+    LoadCatalogue(saved, folder, quiet);
+    EXPECT_EQ(saved, edited);
+}
+
+// The folder is read-only, but both files are there and may be written. What the user sees:
+// Save ends without a box, and both files hold the changes.
+TEST(RefusedSaves, AReadOnlyFolderWithBothFilesRefusesNothing)
+{
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("corps.cfg"), CorpsFile);
+    WriteBytes(dir.filePath("rewards.cfg"), RewardsFile);
+    ExpectHiddenTestPasses(QStringLiteral("SaveFaultChild.DISABLED_RunInPlace"), {{FolderVariable, dir.path()}},
+                           {dir.path(), dir.filePath("corps.cfg"), dir.filePath("rewards.cfg")});
 }
 
 // ---- Files that are not read at start-up -----------------------------------------------------
